In the stop test's table, a silent integrator is written as an answer time of -1. The test body has to translate that value twice, once for the reply's delay and once for the journal state it expects. Each row should state its delay and its expected results outright, so that a reader sees from the table what a case checks. The cases and checks stay as strict as they are.

The table of stopSignalEndsTheServerCleanly describes a case by its signal, its answer time, whether the server is process 1, and the outcome the client should read. The answer time has two meanings: 1500 is a real delay, while -1 stands for an integrator that never answers. The test body therefore tests answerMs < 0 in two distant spots. One turns -1 into kSilentMs for the reply, and the other chooses between "1/0" and "1/1" for the journal. The outcome sent to the client is already a column, but its counterpart in the journal is hidden in a conditional.

I want the rows to hold the values the test uses. The silent rows can carry kSilentMs directly, since the body already turns -1 into exactly that number, and a new journal column can hold the expected mode and outcome next to the client's outcome. The opposite direction, dropping the outcome column and deriving both expectations from the sign of answerMs, would also remove the redundancy. However, it would add another condition to the body and make the table say less. Expected results belong in the rows, where a new case can set them independently of the delay.

Once answerMs is always a plain delay, the queued handler has little left to do: it asks for the standard answer and sets delayMs on it. The stand-in has answerDelayMs for this purpose, which delays the answers to one operation, so a single insert for SendInvoice replaces the lambda. There is one difference. A queued handler serves only the next SendInvoice, whereas the delay applies to every later one too. That matters only if the server started again at the end loads the invoice a second time. The payment is meant to keep one invoice, so such a load would be a failure in any case, but I still have to check that the remaining checks catch it.

Take the row "SIGTERM, answered". At present answerMs is 1500, the reply is delayed by 1500 ms and the conditional expects "1/1". With the new columns the delay is still 1500 and the row itself says "1/1". For "SIGTERM, silent integrator", the present -1 becomes a delay of kSilentMs and an expectation of "1/0". The new row states kSilentMs and "1/0" directly, so the stand-in and the comparison receive the same values as before.

The comment on the answerMs column has to lose its remark about -1, because that value no longer has a meaning there. The five row names, the signals and the client outcomes stay as they are, and so does the bound that compares the elapsed time with kSilentMs. No further test is needed: the same five cases pin down both the client's answer and the journal, and a wrong expectation now shows up in the row that states it.

@@ -35,16 +35,20 @@
 
 void TestServerStop::stopSignalEndsTheServerCleanly_data() {
     QTest::addColumn<int>("signal");
-    // The load's answer comes this long after it left; -1: never.
+    // The load's answer comes this long after it left.
     QTest::addColumn<int>("answerMs");
     QTest::addColumn<bool>("processOne");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("SIGTERM, answered") << int(SIGTERM) << 1500 << false << "sent";
-    QTest::newRow("SIGINT, answered") << int(SIGINT) << 1500 << false << "sent";
-    QTest::newRow("SIGTERM, silent integrator") << int(SIGTERM) << -1 << false << "unknown";
-    QTest::newRow("SIGTERM, process 1, answered") << int(SIGTERM) << 1500 << true << "sent";
+    // The journal's "mode/outcome" of the send once the server has ended.
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("SIGTERM, answered") << int(SIGTERM) << 1500 << false << "sent" << "1/1";
+    QTest::newRow("SIGINT, answered") << int(SIGINT) << 1500 << false << "sent" << "1/1";
+    QTest::newRow("SIGTERM, silent integrator")
+        << int(SIGTERM) << kSilentMs << false << "unknown" << "1/0";
+    QTest::newRow("SIGTERM, process 1, answered")
+        << int(SIGTERM) << 1500 << true << "sent" << "1/1";
     QTest::newRow("SIGTERM, process 1, silent integrator")
-        << int(SIGTERM) << -1 << true << "unknown";
+        << int(SIGTERM) << kSilentMs << true << "unknown" << "1/0";
 }
 
 void TestServerStop::stopSignalEndsTheServerCleanly() {
@@ -52,15 +56,12 @@
     QFETCH(int, answerMs);
     QFETCH(bool, processOne);
     QFETCH(QString, outcome);
+    QFETCH(QString, journal);
     const QStringList launcher =
         processOne ? QStringList{"unshare", "--pid", "--fork", "--mount-proc"} : QStringList{};
     Running server;
     QVERIFY(folder.launch(server, launcher));
-    folder.soap->queue(QStringLiteral("SendInvoice"), [&](const SoapStandIn::Request &request) {
-        SoapStandIn::Reply reply = folder.soap->standard(request);
-        reply.delayMs = answerMs < 0 ? kSilentMs : answerMs;
-        return reply;
-    });
+    folder.soap->answerDelayMs.insert(QStringLiteral("SendInvoice"), answerMs);
     const QJsonObject row = invoiceRow(QStringLiteral("c"));
     QNetworkReply *reply = server.post(QStringLiteral("/api/action"), sendBody(row));
     QVERIFY(waitUntil([this] { return folder.soap->held.size() == 1; }));
@@ -86,8 +87,7 @@
     qInfo("stopped after %lld ms", clock.elapsed());
     QVERIFY2(clock.elapsed() < kSilentMs, QByteArray::number(clock.elapsed()).constData());
     const QString ettn = folder.soap->held.keys().first();
-    QCOMPARE(folder.journalOutcome(ettn),
-             answerMs < 0 ? QStringLiteral("1/0") : QStringLiteral("1/1"));
+    QCOMPARE(folder.journalOutcome(ettn), journal);
 
     Running again;
     QVERIFY(folder.launch(again));
